The audio tests that change process-wide state clean up only when they run to their last line. If the ASSERT on the speaker fails in the ALSA stderr test, stderr stays redirected to a temporary file, that file stays in /tmp, and SDL_AUDIODRIVER stays on alsa for whatever runs next. The test with the nonexistent driver also resets the variable only in its last line. Make both tests restore what they changed however they end. The stderr test should also prove that its capture works and that stderr is still usable after the speaker closes, because an empty capture passes today.

The two tests that leave the dummy driver change state that belongs to the whole process. One sets SDL_AUDIODRIVER to no_such_driver, and the other sets it to alsa and also redirects descriptor 2 to a file made by mkstemp. Both undo this with plain statements at the end of the body. A fatal gtest assertion returns from the test function, so any failure before those statements skips them.

The stderr test shows this most clearly. ASSERT_TRUE(speaker) stands inside the block, while dup2(saved, 2), close(saved), the setenv back to dummy, close(file) and unlink(path) all come after it. Suppose OpenSpeaker returns null there. With the present lines the test returns at once, descriptor 2 still points at the /tmp/pw-audio-stderr- file, two descriptors leak, the file keeps its name, and SDL_AUDIODRIVER still says alsa. Anything a later test writes to stderr then goes into that file instead of the terminal, which hides diagnostics just when something has gone wrong.

The test has a second weakness. Its only verdict on the captured text is that "ALSA lib" occurs 0 times, and the result of dup2(file, 2) is not checked. If the redirection does not take effect, written is the empty string, Count returns 0, and the test passes without having observed anything. A check for absence needs some evidence that the capture works.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. ScopedDriver sets SDL_AUDIODRIVER in its constructor and puts "dummy" back in its destructor. I restore "dummy" rather than the previous value because that is what both tests do now, and a saved value would need extra handling for an unset variable. StderrCapture does the same for descriptor 2: it keeps the real one in saved and returns it when the capture ends. Replacing ASSERT_TRUE with an EXPECT is no alternative, since the next line dereferences the speaker.

The temporary file can lose its name as soon as it exists. The open descriptor keeps the contents readable, so StderrCapture calls unlink(path) right after mkstemp succeeds, and no later exit can leave the file in /tmp. If mkstemp fails, the constructor returns before it touches descriptor 2, and file stays -1. A constructor is no place for a gtest ASSERT, so ASSERT_GE(capture.file, 0) stays in the test body, and the destructor does nothing in that case.

Declaration order matters. In the stderr test, the ScopedDriver comes first, then the capture, and the speaker lives in the inner block. The speaker is therefore destroyed while stderr is still captured, as it is now, so whatever its shutdown writes is still caught. In the silent test the ScopedDriver is declared before the speaker, so the variable changes back only after the speaker is gone. Today the setenv runs while that speaker still exists. The later moment is at least as safe, because no speaker is left that could read the variable.

The text is now read while descriptor 2 is still redirected, which pread allows. It takes its own offset and leaves the shared one alone, so the existing comment about the shared offset stays true. I keep a std::fflush(stderr) before reading so that buffered text reaches the file first. The destructor flushes again before it puts the real descriptor back, so late text does not spill onto the terminal.

To prove the capture, the test writes "stderr before the speaker" before the speaker opens and "stderr after the speaker" once it has closed, and expects each exactly once. If nothing else writes, written holds those two lines, 51 bytes: the first pread returns 51, the next one at offset 51 returns 0, and the loop ends. The marker counts are 1 and 1, and "ALSA lib" is still 0. If the redirection fails instead, written is empty. The present test passes on that, whereas the new one fails, because the first marker occurs 0 times instead of 1.

The second marker covers something about the device too. Keeping ALSA quiet probably means that the device changes where complaints go while it searches, and I have not checked how it does so. If it silenced descriptor 2 and never gave it back, the current check would be satisfied, although the game would have lost its stderr. The line written after the speaker closes would then be missing from the file. I expect the device to pass, since the existing comment already allows for the game's own log line in the capture.

The check on "ALSA lib" keeps its expected value, and the game's own log line remains allowed, because the new expectations count only the two marker texts. I do not compare the whole capture with a fixed string, as that would forbid the log line. The device itself needs no change, since the fault lies in how these tests clean up and in what they accept as proof.

@@ -56,6 +56,40 @@
         // Captures its own copy of the future, so the callable does not refer back to the Gate.
         return [f = opened] { f.wait(); };
     }
+};
+
+// Picks the SDL driver while it lives and then puts the dummy driver back, also when an ASSERT
+// ends the test early. Declared before the speaker, it outlives it.
+struct ScopedDriver {
+    explicit ScopedDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Sends stderr to a temporary file while it lives and then puts the real one back, also when an
+// ASSERT ends the test early. When the file cannot be made, `file` is negative and stderr stays.
+struct StderrCapture {
+    int file = -1;
+    int saved = -1;
+    StderrCapture() {
+        std::fflush(stderr);
+        char path[] = "/tmp/pw-audio-stderr-XXXXXX";
+        file = mkstemp(path);
+        if (file < 0) return;
+        // The open descriptor keeps the text readable, and nothing stays behind in /tmp.
+        unlink(path);
+        saved = dup(2);
+        // Redirects the descriptor itself, so text that a C library writes to stderr is caught as
+        // well.
+        dup2(file, 2);
+    }
+    ~StderrCapture() {
+        if (file < 0) return;
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        close(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
 };
 
 TEST(SdlAudioDeviceTest, EverySoundAndTrackTheGamePlaysExists) {
@@ -127,7 +161,7 @@
 
 TEST(SdlAudioDeviceTest, WithoutASoundDeviceTheGamePlaysInSilenceWithOneLogLine) {
     // SDL has no driver of this name, so opening the audio fails on any machine.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedDriver driver("no_such_driver");
     Log::Warning("a speaker without a sound device:");
     std::string why;
     auto speaker = OpenSpeaker(why);
@@ -149,22 +183,16 @@
     // a line.
     EXPECT_EQ(Count(since, "\n"), 2u) << since;
     EXPECT_EQ(Count(since, "no sound, the game plays in silence"), 1u) << since;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The sound libraries keep their own complaints to themselves: on a machine without a sound
 // card ALSA's would otherwise fill the player's terminal.
 TEST(SdlAudioDeviceTest, LookingForASoundCardWritesNothingOnStderr) {
-    std::fflush(stderr);
-    // Keeps the real stderr so that it can be put back after the capture.
-    const int saved = dup(2);
-    char path[] = "/tmp/pw-audio-stderr-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Redirects the descriptor itself, so text that a C library writes to stderr is caught as
-    // well.
-    dup2(file, 2);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedDriver driver("alsa");
+    const StderrCapture capture;
+    ASSERT_GE(capture.file, 0);
+    // Shows that the capture works; an empty one would pass the check for ALSA's lines unseen.
+    std::fputs("stderr before the speaker\n", stderr);
     {
         // The speaker lives only in this block, so whatever its shutdown writes also lands in the
         // file.
@@ -173,18 +201,17 @@
         ASSERT_TRUE(speaker);
         dynamic_cast<SdlAudioDevice&>(*speaker).WaitUntilReady();
     }
+    // Missing from the file if the speaker silenced stderr and never gave it back.
+    std::fputs("stderr after the speaker\n", stderr);
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string written;
     char buffer[4096];
     // Both descriptors share one file offset, which the writing has moved to the end, so a plain
     // read would find nothing. pread takes its own offset: 5000 bytes come as 4096 from 0, then
     // 904 from 4096, then 0 ends the loop.
-    for (ssize_t n; (n = pread(file, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0;) written.append(buffer, static_cast<size_t>(n));
-    close(file);
-    unlink(path);
+    for (ssize_t n; (n = pread(capture.file, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0;) written.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(Count(written, "stderr before the speaker"), 1u) << written;
+    EXPECT_EQ(Count(written, "stderr after the speaker"), 1u) << written;
     // The game's own log line may be there (without a log file the log writes to stderr).
     EXPECT_EQ(Count(written, "ALSA lib"), 0u) << written;
 }
